Add a --formats option to kurel-convert that shows which format names it knows. The help text gives png:- and pcx:- as examples of a FORMAT: prefix and ends the list with dots, so a user cannot tell from it that png8 and jasc work only as prefixes, or look up one name's abilities in one place. The option should print, for every format name, its prefix, its extension if it has one, whether it is a picture or a palette, whether it is read and written, and a short remark where one helps. It needs no IN or OUT, and --help should mention it.

The converter already holds the answer to the question a user has here. Each row of format_table says under which name a format can be asked for, whether that name is also an extension, and whether the format is read and written. What is missing is a way to see those facts directly. The help text says that OUT may be FORMAT:NAME and gives png:- and pcx:- with dots after them, which leaves the reader to guess the other names.

Two rows show why guessing is not enough. Both png8 and jasc have false in the extension field, so they work only in front of a colon. The reasons stand in comments beside the rows, where only someone reading the source finds them: one says that the PNGs written are indexed with 8 bits a pixel, and the other says that the text palette goes into a .pal file. The bit row is the opposite case, because it is an extension and is read, but is not written.

The comment above the table says that the error messages list the names too. That means a user probably has to make a mistake first to see them, and such a message is about the mistake at hand rather than about the formats as a whole. A script that wants to know whether a certain format can be written has no successful call to ask.

I want an option named --formats that prints one line for each row of the table. I build the text from format_table instead of writing it out as a second constant like usage_text. A constant would be shorter, but it would be one more place to keep in step by hand when a format is added or becomes writable. With a loop over the table, a new row appears in the listing by itself, and its yes and no values cannot disagree with the fields they come from.

I also consider putting the whole listing into the --help text. That text is meant to be read from top to bottom, and another fifteen lines would bury the rest of it. A separate option keeps the help short and gives scripts something to call. The help then needs only the option's name in its list of options and one sentence that says what it prints.

The remarks need a home, and the row itself is the right one. I add a note member to format_row as its last member, with an empty string as its default. The k38, kr3 and bit rows can therefore stay as they are, since their five values still initialise the first five members. The other rows get a short remark, and the two comments on png8 and jasc become remarks that users can read. The wording stays modest, for example that bmp and pcx are 8-bit when read, or that a gif gives its first frame.

Whether a row is a picture or a palette needs no new field. The header that declares file_format already offers is_palette_format, and it returns true for pal, gpl, jasc, act and hex. Using it keeps that classification in one place. A second flag in the table could drift away from it.

The layout has to serve both people and scripts. Each line has the prefix with its colon, the extension with its dot, the kind, yes or no for reading, yes or no for writing, and then the note. A name without an extension gets a dash in that column and not blanks, so that splitting a line at whitespace always gives the same five leading fields. The note comes last because it is the only cell that can contain spaces or be empty. When it is empty, the padding of the cell before it would leave blanks at the end of the line, so formats_line cuts them off.

Two rows show the result. For bit the values are true, true and false, and the line reads "bit:", ".bit", "picture", "yes", "no", and ends right after "no". For png8 they are false, true and true, so the line reads "png8:", "-", "picture", "yes", "yes", followed by the remark that it is the same as png. Today neither fact can be had through --help or --version, and the call kurel-convert --formats is probably refused as an unknown option. With the new branch the same call returns arguments_outcome::answered with the listing in text.

That outcome is why no other file has to change. The header documents answered as text for standard output with exit code 0, and convert.cpp already switches on the result of parse_convert_arguments. The new branch sits between --help and --version and behaves like them: it answers at once, so IN and OUT are not needed and later arguments are not examined. An unknown option placed before it should still win, as the comment in the --help branch says for that option.

The order of the table gains one more reader. The comment above it explains that the order decides which title a shared format gets and how the error messages list the names. The listing follows the same order, so I extend the comment to say so. The comment above format_row also has to mention the note. I leave the name, format and flag values of the rows alone, so whatever reads those fields gets the same values as before.

A test should call parse_convert_arguments with --formats as the only argument and expect answered. It should find a heading and fourteen lines, one for each row, with k38 first and hex last. It should pin the bit line exactly, because that line covers both the "no" and the missing blanks at its end, and it should check that the png8 and jasc lines have a dash as their second field. One more case can give --formats followed by two file names and expect the same answer. Finally, the --help text should contain --formats.

@@ -26,14 +26,16 @@
     "Exit codes: 0 done, 1 the conversion failed (one line on standard error says why), 2 wrong usage.\n"
     "IN may be - (standard input); OUT may be FORMAT:NAME (png:-, pcx:-, ...) to name the format,\n"
     "and - alone writes PNG to standard output. Options: --help, --version, --whole-palette,\n"
-    "-- (ends the options).\n"
+    "--formats, -- (ends the options).\n"
+    "--formats lists every FORMAT with its extension, and says whether it is read and written.\n"
     "A FORMAT: prefix on IN makes sure of the format (png:- reads a PNG from standard input).\n"
     "Inputs larger than 256 MiB are refused.\n";
 
 constexpr const char* version_text = "kurel-convert (Kurel v3.80 for Linux) " KUREL_VERSION "\n";
 
 // Every format a name can give, one row each: its name as a FORMAT: prefix,
-// whether it is also an extension, and whether it is read and written.
+// whether it is also an extension, whether it is read and written, and a note
+// for the user.
 struct format_row {
     // Kept in lower case: row_named folds the letters of what the user typed, not those of the
     // table.
@@ -44,27 +46,29 @@
     bool extension;
     bool read;
     bool written;
+    // Printed by --formats at the end of the row's line; empty where the other columns say it all.
+    const char* note = "";
 };
 
 // The order matters where two rows share a format: format_title takes the first, so png before
-// png8 makes messages say PNG and not PNG8. It is also the order in which the error messages list
-// the names. The extension pal means the program's own palette file, which is why jasc needs its
-// prefix.
+// png8 makes messages say PNG and not PNG8. It is also the order in which the error messages and
+// --formats list the names. The extension pal means the program's own palette file, which is why
+// jasc needs its prefix.
 constexpr format_row format_table[] = {
     {"k38", file_format::k38, true, true, true},
     {"kr3", file_format::kr3, true, true, true},
     {"bit", file_format::bit, true, true, false},
-    {"raw", file_format::raw, true, true, true},
-    {"pcx", file_format::pcx, true, true, true},
-    {"bmp", file_format::bmp, true, true, true},
-    {"png", file_format::png, true, true, true},
-    {"png8", file_format::png, false, true, true},   // the PNGs written are indexed, 8 bits a pixel
-    {"gif", file_format::gif, true, true, true},
-    {"pal", file_format::pal, true, true, true},
-    {"gpl", file_format::gpl, true, true, true},
-    {"jasc", file_format::jasc, false, true, true},  // JASC-PAL text, in a .pal file
-    {"act", file_format::act, true, true, true},
-    {"hex", file_format::hex, true, true, true},
+    {"raw", file_format::raw, true, true, true, "read from anything that is no other format"},
+    {"pcx", file_format::pcx, true, true, true, "8-bit when read"},
+    {"bmp", file_format::bmp, true, true, true, "8-bit when read"},
+    {"png", file_format::png, true, true, true, "at most 256 colours when read"},
+    {"png8", file_format::png, false, true, true, "same as png; written indexed, 8 bits a pixel"},
+    {"gif", file_format::gif, true, true, true, "its first frame when read"},
+    {"pal", file_format::pal, true, true, true, "768-byte palette file"},
+    {"gpl", file_format::gpl, true, true, true, "text palette"},
+    {"jasc", file_format::jasc, false, true, true, "text palette, in a .pal file"},
+    {"act", file_format::act, true, true, true, "colour table"},
+    {"hex", file_format::hex, true, true, true, "hex list"},
 };
 
 // Changes only the ASCII letters, whatever the locale; other bytes of a name stay as they are.
@@ -96,6 +100,35 @@
         list += row.name;
     }
     return list;
+}
+
+// Fills a cell with blanks up to its column's width; a longer one stays as it is.
+std::string padded(std::string cell, std::size_t width) {
+    if (cell.size() < width) cell.resize(width, ' ');
+    return cell;
+}
+
+// One line of the --formats listing. The note comes last, since it alone may hold blanks or be
+// empty; the blanks an empty one would leave at the end are cut off.
+std::string formats_line(const std::string& prefix, const std::string& extension, const std::string& kind,
+                         const std::string& read, const std::string& written, const std::string& note) {
+    std::string line = padded(prefix, 8) + padded(extension, 11) + padded(kind, 9) + padded(read, 6) +
+                       padded(written, 9) + note;
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// What --formats prints: a heading, then every row of the table. A name that is no extension gets
+// a dash there, so that each line has the same columns for a script to split.
+std::string formats_text() {
+    std::string text = formats_line("PREFIX", "EXTENSION", "KIND", "READ", "WRITTEN", "NOTE");
+    for (const format_row& row : format_table) {
+        const std::string name = row.name;
+        text += formats_line(name + ":", row.extension ? "." + name : "-",
+                             is_palette_format(row.format) ? "palette" : "picture",
+                             row.read ? "yes" : "no", row.written ? "yes" : "no", row.note);
+    }
+    return text;
 }
 
 // Fills in the line and returns wrong_usage, so that the option loop can return the call itself;
@@ -220,6 +253,10 @@
             // unknown option placed earlier still wins.
             text = usage_text;
             return arguments_outcome::answered;
+        } else if (argument == "--formats") {
+            // Answers at once, as --help does.
+            text = formats_text();
+            return arguments_outcome::answered;
         } else if (argument == "--version") {
             text = version_text;
             return arguments_outcome::answered;
